The preference tests barely check what a run loads from a save. After a restart they compare just the level and the highest unlocked level, and the locked-file test reads a single value back from disk. A score, sword or rating value that is lost or loaded from the wrong key would go unnoticed, and that is a player's progress. Please have the tests cover all eight properties after a restart, after a reset, and when a locked save opens late, including what ends up in the file. A save holding just one of the keys should be covered too.

The record has two paths between its fields and the store: a setter saves, and the start of a run loads. The per-property test covers saving well, because it sets each property to 42 and compares whole maps. It says little about loading, though. The getters return the fields directly, so right after a setter call they repeat what the setter put there, whatever the store would give back.

Loading really shows after a restart, and there the present test is narrow. It writes level 4 and levelUnlock 6, restarts, and compares those two numbers. The other six properties are neither moved from their defaults nor looked at afterwards. A mistake in loading any of them passes.

Suppose rateUs is loaded from the control key. Under the present restart test the run still shows level 4 and levelUnlock 6, so the test is green. If the test instead saves rateUs 3 and control 2 and compares the full record, rateUs comes back as 2 where 3 is expected, and the map comparison names the entry.

That example sets the requirement for the data. Each value has to differ from its own default, or a property that is never loaded looks correct. The eight values also have to differ from each other, or two swapped keys look correct. The defaults are all 0 or 1, so I pick 4, 6, 250, 3, 2, 5, 7 and 8. Level 4 and levelUnlock 6 stay as they are in the restart test today, so what it checks now remains part of the larger comparison.

To write such a save I need to go through all the setters. The per-property test already has a table that pairs each key with its setter, but it is local to that test. I move it to file scope as kSetters, together with the Setter alias and the comment on overload selection, and put a small writeAll helper on top. Spelling out eight setter calls in each test is the alternative, but then a key and its setter are paired in several places. I avoid the plain name write, since unistd.h declares a function with that name.

The restart test then becomes short: write everything, restart, compare the store, compare the record. Comparing both is useful when something fails. If the store is already wrong, the save was lost; if the store is right and the record is wrong, loading is at fault.

The next gap is a save that holds just part of the record. The file in the locked test is one, with levelUnlock and nothing else, but there the late opening is mixed in. I want the plain situation by itself: a fresh harness, one key put straight into the store, then the first Instance() call. The order matters, because the record loads on that first call. I repeat this for each of the eight keys, so each one is loaded by itself against seven defaults.

For the score key the store holds 250 and nothing more. The record has to read score 250 with level 1, levelUnlock 1, rateUs 1, control 1, swordSelected 1 and both sword unlocks 0, and the store must still contain its single entry, since loading has no reason to write. Then I raise rateUs by one. Every write saves all eight keys, so the store must now hold the full record with rateUs 2. When rateUs is the key under test, it goes from 3 to 4 instead. That is why I increase the expected entry rather than assign a fixed 2.

The reset test has the same weakness as the restart test. It moves level, levelUnlock and sword2Unlock before calling Reset(), so the other five properties are already at their defaults and a Reset() that forgot them would look fine. Writing the full non-default save first makes the return to defaults mean something for each property. The keys outside the record, such as PolicyAgreed, are still set beforehand as they are now.

In the locked-file test, the checks after the file opens look at levelUnlock 10 and control 3. The rule behind them is broader: what the file holds stands, and what it lacks comes from the run. With those writes the full record must be the defaults plus levelUnlock 10 and control 3. I keep the two individual checks because the message on control explains the rule, and add the full comparison next to them. After Score(5) the same record must hold with score 5.

The final read from disk is weaker than it looks. It selects levelUnlock and expects 10, but 10 is the value that the test itself inserted before the harness started. If the game never managed to write to the file after the lock was gone, this check would still pass. Reading the rows and comparing them with the expected record closes that: level 1, levelUnlock 10, score 5, rateUs 1, control 3, swordSelected 1 and two zeros. Of these, levelUnlock alone could come from the original INSERT.

I read these rows through the second connection, as the test already does, rather than by opening another preference store. That keeps the check independent of the code under test. The player's settings live in the same store under keys starting with "Options.", so the query leaves those out; whether any are written during these frames is not this test's concern. The loop also has to end in SQLITE_DONE, so that a read error is reported as such and does not show up just as missing rows. The statement is still finalized before the connection is closed.

The expected map has to be declared before the inner block, because the harness must be gone when the file is compared, while the map is needed on both sides of that point. The comment on kDefaults also needs a small correction: it says that tests copy the map and change one entry, and some now change two or three.

The cost is eight more short harness runs for the partial saves, which matches what the per-property test does already. These tests should all pass with the program as it stands, since they follow from the documented behaviour of the record and the store. The one point I infer is that loading applies no range check to values such as swordSelected 5. The setters store values unchanged, so that is probably true of loading as well, and running the tests will settle it.

@@ -28,9 +28,32 @@
 using Values = std::map<std::string, int>;
 
 // Also the base for expected maps: a first write stores every key, so tests copy this and change
-// one entry.
+// the entries that differ.
 const Values kDefaults = {{"level", 1},   {"levelUnlock", 1},   {"score", 0},        {"rateUs", 1},
                           {"control", 1}, {"swordSelected", 1}, {"sword1Unlock", 0}, {"sword2Unlock", 0}};
+
+// A save in which no entry equals its default and no two entries are equal, so a property that is
+// loaded from another one's key, or not loaded at all, shows up.
+const Values kPlayed = {{"level", 4},   {"levelUnlock", 6},   {"score", 250},      {"rateUs", 3},
+                        {"control", 2}, {"swordSelected", 5}, {"sword1Unlock", 7}, {"sword2Unlock", 8}};
+
+using Setter = void (Preferences::*)(int);
+// Getter and setter share a name; the Setter type selects the overload that takes an int.
+const std::pair<const char*, Setter> kSetters[] = {
+    {"level", &Preferences::Level},
+    {"levelUnlock", &Preferences::LevelUnlock},
+    {"score", &Preferences::Score},
+    {"rateUs", &Preferences::RateUs},
+    {"control", &Preferences::Control},
+    {"swordSelected", &Preferences::SwordSelected},
+    {"sword1Unlock", &Preferences::Sword1Unlock},
+    {"sword2Unlock", &Preferences::Sword2Unlock},
+};
+
+// Sets every property through its setter; `values` holds all eight keys.
+void writeAll(Preferences& p, const Values& values) {
+    for (const auto& [key, set] : kSetters) (p.*set)(values.at(key));
+}
 
 // Uses the store's key names, so record and store compare as whole maps and a getter tied to the
 // wrong key shows up.
@@ -64,19 +87,7 @@
 }
 
 TEST(Preferences, EveryPropertyWritesItsOwnKey) {
-    using Setter = void (Preferences::*)(int);
-    // Getter and setter share a name; the Setter type selects the overload that takes an int.
-    const std::pair<const char*, Setter> cases[] = {
-        {"level", &Preferences::Level},
-        {"levelUnlock", &Preferences::LevelUnlock},
-        {"score", &Preferences::Score},
-        {"rateUs", &Preferences::RateUs},
-        {"control", &Preferences::Control},
-        {"swordSelected", &Preferences::SwordSelected},
-        {"sword1Unlock", &Preferences::Sword1Unlock},
-        {"sword2Unlock", &Preferences::Sword2Unlock},
-    };
-    for (const auto& [key, set] : cases) {
+    for (const auto& [key, set] : kSetters) {
         SCOPED_TRACE(key);
         // A new harness per case starts from an empty store, so only the key under test may differ
         // from the defaults. 42 equals none of them.
@@ -102,11 +113,11 @@
 
 TEST(Preferences, ProgressSurvivesARestart) {
     Harness h(testsupport::gameOptions());
-    Preferences::Instance().Level(4);
-    Preferences::Instance().LevelUnlock(6);
+    writeAll(Preferences::Instance(), kPlayed);
     h.restart();
-    EXPECT_EQ(Preferences::Instance().Level(), 4);
-    EXPECT_EQ(Preferences::Instance().LevelUnlock(), 6);
+    EXPECT_EQ(stored(h), kPlayed);
+    // No setter has been called in this run, so these values come from loading alone.
+    EXPECT_EQ(properties(Preferences::Instance()), kPlayed);
 }
 
 TEST(Preferences, ANewRunLoadsAFreshRecord) {
@@ -120,6 +131,27 @@
     EXPECT_EQ(Preferences::Instance().Level(), 9);
 }
 
+// A save may hold only part of the record: each missing key reads as its default, and the next
+// write fills the gaps.
+TEST(Preferences, APartialSaveReadsDefaultsForTheMissingKeys) {
+    for (const auto& [key, value] : kPlayed) {
+        SCOPED_TRACE(key);
+        Harness h(testsupport::gameOptions());
+        const Values saved = {{key, value}};
+        // Set before the first Instance() call of this run, so that the record loads it.
+        h.runtime().preferences().setInt(key, value);
+        Preferences& p = Preferences::Instance();
+        Values expected = kDefaults;
+        expected[key] = value;
+        EXPECT_EQ(properties(p), expected);
+        EXPECT_EQ(stored(h), saved) << "loading writes nothing";
+
+        p.RateUs(p.RateUs() + 1);
+        ++expected["rateUs"];
+        EXPECT_EQ(stored(h), expected);
+    }
+}
+
 TEST(Preferences, ResetEmptiesTheWholeStore) {
     Harness h(testsupport::gameOptions());
     host::PreferenceStore& store = h.runtime().preferences();
@@ -128,9 +160,8 @@
     store.setInt("GunID", 3);
     store.setInt("PolicyAgreed", 1);
     Preferences& p = Preferences::Instance();
-    p.Level(5);
-    p.LevelUnlock(7);
-    p.Sword2Unlock(1);
+    // Moves every property off its default, so that Reset() has to bring each one back.
+    writeAll(p, kPlayed);
 
     p.Reset();
 
@@ -163,6 +194,11 @@
                            "INSERT INTO prefs VALUES('levelUnlock', 10); BEGIN EXCLUSIVE",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The record once the file has opened; declared here because the file is compared with it after
+    // the harness is gone.
+    Values expected = kDefaults;
+    expected["levelUnlock"] = 10;
+    expected["control"] = 3;
     {
         // The harness lives in this block so that it is gone before the file is read back and its
         // folder removed.
@@ -183,13 +219,24 @@
         }
         EXPECT_EQ(Preferences::Instance().LevelUnlock(), 10);
         EXPECT_EQ(Preferences::Instance().Control(), 3) << "what the file lacked comes from the run";
+        EXPECT_EQ(properties(Preferences::Instance()), expected);
         Preferences::Instance().Score(5);  // a later save keeps the restored progress
+        expected["score"] = 5;
+        EXPECT_EQ(properties(Preferences::Instance()), expected);
     }
     sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = 'levelUnlock'", -1, &read, nullptr),
+    // The player's settings share the store under "Options." keys and are not part of the record.
+    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT key, value FROM prefs WHERE key NOT LIKE 'Options.%'", -1, &read,
+                                 nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(read, 0), 10);
+    Values onDisk;
+    int result = sqlite3_step(read);
+    for (; result == SQLITE_ROW; result = sqlite3_step(read)) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+        onDisk[key] = sqlite3_column_int(read, 1);
+    }
+    EXPECT_EQ(result, SQLITE_DONE);
+    EXPECT_EQ(onDisk, expected);
     // An unfinalized statement would make sqlite3_close fail with SQLITE_BUSY.
     sqlite3_finalize(read);
     sqlite3_close(other);
